A long kinetic-measure run can only be followed on a terminal. With standard error going to a log file, a pipe or a batch system, it says nothing until it ends, and sending it SIGUSR1, the customary way to ask, kills it and loses the measurements.

SIGUSR1 (and SIGINFO on systems that have it) should instead make the run or sweep print one line on standard error at its next tick: how far it is, what it is doing and how long it has been going. The run then carries on, and the terminal's progress line still works.

The only progress the program gives today comes from the callback that `main` puts into `control.progress`, and that callback is set only when `isatty(STDERR_FILENO)` is non-zero. With standard error redirected, `control.progress` stays empty, so nobody is told the tick count. This is a sensible default for a log file, which should not fill up with carriage returns. It also means that the runs most likely to be long are the ones that cannot be questioned.

The signal side makes this worse. `catchStopSignals` installs a handler for SIGINT and SIGTERM and for nothing else. SIGUSR1 therefore keeps its default action, which ends the process. Someone who tries the convention known from other long-running command-line tools loses the run, without even the partial report that an interrupt gives.

What I want is an answer on request: one complete line, written wherever standard error goes, with the run continuing afterwards. A periodic line in non-terminal output would be simpler, but it would put unrequested text into existing logs. A signal leaves the output of runs that nobody asks about as it is.

The handler itself can do almost nothing safely, because formatting text and calling `fprintf` are not allowed there. It only sets a flag, and the tick callback does the printing. That callback is the right place because it already receives `done` and `total`. `control.stop` is also asked before every tick, but it gets no counts, so answering there would need extra bookkeeping.

For the flag I choose `std::atomic<bool>` rather than a second `volatile std::sig_atomic_t` like `stopSignal`. `stopSignal` is only written by its handler and read elsewhere. The new flag is also taken back by the code that answers, and in a sweep that code may run on a worker thread while the signal lands on another. `exchange(false)` makes taking the request a single step, so a request that arrives during printing is kept for the next tick. A `static_assert` on `is_always_lock_free` states the condition under which a handler may touch it.

The installation code in `catchStopSignals` is nearly what the new signals need, including the rule that a signal ignored from the start stays ignored. I move that body into `catchSignal`, which takes the handler and the flags. SIGINT and SIGTERM keep `SA_RESETHAND`, so a second one still ends the program at once. The status signals must not have that flag, since a second question would then kill the run. They get `SA_RESTART` instead, so that a question arriving while the report is being written does not make the write fail with an interrupted call.

SIGINFO is what Ctrl+T sends on BSD and macOS terminals, and it means exactly this question. It does not exist everywhere, so its installation sits under `#ifdef SIGINFO`. SIGUSR1 is available on any POSIX system, and the program already relies on POSIX through `sigaction` and `isatty`.

On a terminal the answer must not run into the line being rewritten. `ProgressLine` knows how many characters are on screen, so it gets a `print` that calls `clear` first and then writes the text with a newline. When nothing has been shown, as with a log file, `clear` returns immediately and no carriage return reaches the file. After an answer the live line comes back the next time `ProgressPacer` returns text, and its default interval is half a second.

The decision about what to tell after a tick now has two parts, so I move it out of the lambda in `main` into a small class, `ProgressReport`. It holds the options, the line, the terminal check, the start time and the pacer. Its `afterTick` answers a pending request first and then, only on a terminal, asks the pacer for text as the lambda does now. `control.progress` is therefore set in every case, and off a terminal each tick costs one extra call and one atomic exchange. That should be small beside a tick of the gas, though a sweep probably also serialises these calls between its threads, because the contract of `runSweep` says they never overlap.

The counts and the rate come from `progressText`, the function declared beside the pacer, which also covers a run of unknown length with a total of 0. I add two things that it does not say. `stageText` names what the run is at: the warm-up, the averaging, a gas-law process by name, or a sweep, whose ticks are counted over all its runs. `elapsedText` gives the time since the start. The comparison for the warm-up is `done < o.warmup`, because once `done` equals `o.warmup` the warm-up ticks are finished and the next tick belongs to what follows.

Take a run with a warm-up of 1000 ticks and 10000 averaged ticks, its standard error going to a file, and SIGUSR1 sent after about two seconds. Under the present lines no handler exists for that signal, so the process dies and the file holds nothing from it. Under the new lines, if tick 5000 has just finished at 2 seconds, the file gets a line like "kinetic-measure: 5,000 of 11,000 ticks (45.5 %), 2,500 ticks/s, 2 s left; averaging, 2 s elapsed". The run then goes on to its normal report. The same question at tick 500 would say "warming up" instead of "averaging".

The elapsed time is cut to whole units. 42.9 seconds gives "42 s", 185 seconds gives "3 min 5 s", and 7620 seconds gives "2 h 7 min". Beyond an hour the seconds are left out, since they tell nobody anything at that scale.

A few edges follow from answering at ticks. Several signals between two ticks produce one line, which is enough because the answers would be identical. A signal that arrives before the first tick waits for it, and one that arrives after the last tick gets no line, but the report is then already on its way. A process started with SIGUSR1 ignored keeps ignoring it, just as it does for the stop signals. Standard output is not touched, so JSON and CSV stay clean for whatever reads them.

A test should start a long run with standard error redirected, send SIGUSR1 twice with a pause between, and expect two lines that begin with "kinetic-measure: " and contain "elapsed", no carriage return in that output, and an unchanged report and exit status 0 at the end. A second test should do the same with a sweep and look for its stage text. A third should check that SIGINT after a status request still ends the run with 128 plus the signal number. The `--help` text is defined elsewhere and does not change here, so the comment at the top of this source names the signals. Mentioning them in the help is a sensible follow-up.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kinetic-measure: a gas run headless, its measurements printed beside kinetic theory.
+// SIGUSR1, and SIGINFO where the system has it, ask a run how far it is: it answers with one
+// line on standard error and goes on.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "measure_run.h"
@@ -19,26 +23,47 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 
+// Set when a signal asks for the status, taken back by the tick that answers, which in a sweep
+// may be on another thread than the signal. A handler may touch an atomic only if it is lock-free.
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void onStatusSignal(int) {
+  statusAsked = true;
+}
+
 extern "C" void onStopSignal(int signal) {
   stopSignal = signal;
 }
 
+// Installs a handler. A signal ignored from the start (a job put in the background by a shell
+// without job control) stays ignored.
+void catchSignal(int signal, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  struct sigaction on {};
+  on.sa_handler = handler;
+  sigemptyset(&on.sa_mask);
+  on.sa_flags = flags;
+  sigaction(signal, &on, nullptr);
+}
+
 // Ctrl+C and SIGTERM end the run at the next tick; the handler lasts for one signal, so a
-// second one ends the program at once. A signal ignored from the start (a job put in the
-// background by a shell without job control) stays ignored.
+// second one ends the program at once.
 void catchStopSignals() {
-  for (int signal : {SIGINT, SIGTERM}) {
-    struct sigaction old {};
-    if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction on {};
-    on.sa_handler = onStopSignal;
-    sigemptyset(&on.sa_mask);
-    on.sa_flags = SA_RESETHAND;
-    sigaction(signal, &on, nullptr);
-  }
-}
-
-// The progress line on a terminal's standard error, rewritten in place.
+  for (int signal : {SIGINT, SIGTERM}) catchSignal(signal, onStopSignal, SA_RESETHAND);
+}
+
+// The signals that ask for the status, as often as they come; a write they interrupt goes on.
+void catchStatusSignals() {
+  catchSignal(SIGUSR1, onStatusSignal, SA_RESTART);
+#ifdef SIGINFO
+  catchSignal(SIGINFO, onStatusSignal, SA_RESTART);  // Ctrl+T on a BSD or macOS terminal
+#endif
+}
+
+// The progress line on a terminal's standard error, rewritten in place. A line that is to stay
+// is printed through it too, so that the two do not run together.
 class ProgressLine {
  public:
   void show(const std::string& text) {
@@ -48,6 +73,12 @@
     std::fflush(stderr);
     shown_ = text.size();
   }
+  // A line that stays, wherever standard error goes.
+  void print(const std::string& text) {
+    clear();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+  }
   void clear() {
     if (shown_ == 0) return;
     std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
@@ -62,6 +93,53 @@
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// "42 s", "3 min 5 s", "2 h 7 min": whole units, the rest dropped.
+std::string elapsedText(double seconds) {
+  const long s = static_cast<long>(seconds);
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// What the run is at once `done` ticks are done.
+std::string stageText(const km::measure::Options& o, long done) {
+  if (o.sweep) return "sweep, all its runs together";
+  if (done < o.warmup) return "warming up";
+  if (o.gasLaw >= 0)
+    return "process " +
+           std::string(km::lab::gasLawNames[static_cast<std::size_t>(o.gasLaw)]);
+  return "averaging";
+}
+
+// Tells how far the run is: the paced line on a terminal, and the status when a signal has
+// asked for it, on a terminal or not.
+class ProgressReport {
+ public:
+  ProgressReport(const km::measure::Options& o, ProgressLine& line)
+      : options_(o),
+        line_(line),
+        onTerminal_(isatty(STDERR_FILENO) != 0),
+        start_(wallSeconds()),
+        pacer_(wallSeconds) {}
+  // After every tick; calls must not overlap.
+  void afterTick(long done, long total) {
+    if (statusAsked.exchange(false)) {
+      const double elapsed = wallSeconds() - start_;
+      line_.print("kinetic-measure: " + km::measure::progressText(done, total, elapsed) + "; " +
+                  stageText(options_, done) + ", " + elapsedText(elapsed) + " elapsed");
+    }
+    if (!onTerminal_) return;
+    if (const std::string text = pacer_.update(done, total); !text.empty()) line_.show(text);
+  }
+
+ private:
+  const km::measure::Options& options_;
+  ProgressLine& line_;
+  bool onTerminal_;
+  double start_;
+  km::measure::ProgressPacer pacer_;
+};
 
 // The equation of state over packing fractions, the runs shared out over the cores.
 int sweep(const km::measure::Options& o, const km::measure::Control& control, ProgressLine& line) {
@@ -122,14 +200,12 @@
   }
   const Options& o = p.options;
   catchStopSignals();
+  catchStatusSignals();
   ProgressLine line;
-  ProgressPacer pacer(wallSeconds);
+  ProgressReport progress(o, line);
   Control control;
   control.stop = [] { return stopSignal != 0; };
-  if (isatty(STDERR_FILENO) != 0)
-    control.progress = [&](long done, long total) {
-      if (const std::string text = pacer.update(done, total); !text.empty()) line.show(text);
-    };
+  control.progress = [&](long done, long total) { progress.afterTick(done, total); };
   if (o.sweep) return sweep(o, control, line);
   try {
     const Outcome outcome = run(o, control);
